Session attribute reads (6/48) lose counters on a long-lived simulated function. Once every counter row has been taken, a session that has no row yet takes the last one, even when that row belongs to an open session and other rows belong to sessions that have ended. Two open sessions can then reset each other on each read, so their PDU and octet counters stop growing and their error counts vanish. A 6/48 read should keep the counters of open sessions and give up those of an ended session instead. Direct `session_counters` calls should behave as they do today.

The counters that 6/48 reports live in the `sessions` array of `IscsiStatsState`, one row per session handle, and `session_counters` hands the rows out. It returns the row that already carries the handle, otherwise the first row whose handle is 0, and otherwise the last row, which it clears and relabels. Neither `session_counters` nor the read loop in `session_attributes` sets a row back to 0 when its session ends.

That makes the last-row fallback more than a theoretical corner. The headers set both `kSimCountedSessions` and `kSimSessions` to 128, so a function can never hold more sessions at once than there are rows. The rows still run out, because they count every handle that was ever read. A fixture that logs in and out repeatedly probably gets a fresh handle each time, since `IscsiNetwork` keeps a `next_session_handle`. After 128 distinct handles the table is full, however few sessions are open.

From then on, each open session without a row competes for index 127. Suppose 127 rows carry handles of ended sessions, and sessions A and B are open without rows. A request that names A and then B gives A the last row and steps `command_pdus` to 4. B finds neither its own row nor a free one, so it clears A's row and also reports 4. The next request does the same again: A reports 4 and B reports 4, with `tx_data_octets` at 4096 for both. The counters are meant to grow with each read, and here they never do.

The error counts suffer as well. If a test sets `digest_errors` to 3 on A's row and B is then read, the whole row is replaced by a fresh `SessionCounters`. The next read of A reports 0 digest errors, although nothing about A has changed. A failure like that is hard to trace, because the cause is the number of earlier sessions and not anything the test does to A.

The cause is that `session_counters` receives only the statistics state and a handle. It cannot tell an ended session from an open one, because that knowledge sits in `IscsiFunctionState`. Its signature is declared in the header and tests call it directly, so I leave both the signature and the documented last-row rule alone. The 6/48 handler already has the function state in `f`, and it already uses `held_session` to skip unknown handles. The decision therefore belongs on that side.

I put it in a small step, `open_session_counters`, which runs before `session_counters`. If the handle has no row and no row is free, it looks for a row whose session the function no longer holds and clears it. `session_counters` then finds that row free and claims it in the usual way. Claiming stays in one place, and the new step only ensures that there is something to claim.

One alternative is to clear the rows of all ended sessions at the start of each 6/48 request. That is simpler to state, but it would discard counters that survive today while there is still space. A test may prepare a row before its session is open, or look at one after logout, and both work now as long as the table is not full. Freeing a single row, and only when the table is full, leaves those cases as they are. Clearing the row at logout would need a change outside this command, and it would also drop the counters earlier than today.

The search order among ended sessions matters too. I scan from the last row backwards, because the last row is the one that today's fallback reuses. When its session has ended, the read still takes that same row, and the answer is the same as before. The outcome differs only when the last row belongs to a session that is still open, which is exactly the case that is wrong today.

With the same example, A takes index 127 and reports 4. B finds the table full, the backward scan passes over A because the function still holds it, and index 126 is freed and given to B, which reports 4. On the second request both sessions have their own rows and both report 8, with `tx_data_octets` at 8192. A `digest_errors` value of 3 on A's row is still 3 after B is read.

A suitable row exists because of a counting argument. If all rows are taken and an open session has none, the other open sessions number at most `kSimSessions` minus one, which is fewer than the rows, so at least one row belongs to an ended session. This depends on `kSimCountedSessions` being no smaller than `kSimSessions`, so I state it as a `static_assert` beside the helper. If someone shrinks the table later, the build fails and the old symptom does not quietly return. Should `ended_row` still return null, the existing fallback applies.

The loop in `session_attributes` currently finds the row, advances it and fills the record in one stretch. With the choice of row becoming a step of its own, I split the rest in the same way: `count_read` adds one read's traffic, and `session_entry` builds the record from the session and its counters. The order is unchanged. Counters advance before they are copied, so a first read still shows one step, and a handle named twice still gets two entries with the second a step higher.

The skip must stay ahead of all this. A handle that the function does not hold, or an entry that no longer fits in the payload, must neither claim a row nor advance a counter, and now it must not free a row either. The `continue` therefore remains before the call to `open_session_counters`, and its comment mentions the freeing as well. I also extend the overview comment at the top, which so far names only `session_counters` as the source of rows.

`session_counters` itself needs the same lookup by handle that the new step needs, so both use `counter_row`. Since handle 0 marks a free row, asking for 0 yields the first free one. Looking for the handle first and for a free row second gives the same result as the present single loop, which only remembers a free row and keeps searching. The cost is a second pass over at most 128 rows for a new handle. The comparison of rows with held sessions happens only when the table is full and the handle is new.

A test should fill 127 rows through `session_counters` with handles that no session has, open two sessions, and read both twice in one request each time. It should expect `command_pdus` of 4 and then 8 for each session, and a `digest_errors` value set on the first session should still be there afterwards. A second case should fill all 128 rows with such handles and read one open session, expecting its counters in the last row. A third should call `session_counters` directly on a full table and confirm that it still takes the last row.

@@ -16,7 +16,8 @@
 // return one record through answer_record; 6/48 takes a list of session handles and returns an
 // entry for each one found that fits. Reading is not passive there: each entry first advances that
 // session's counters, so successive reads show traffic. session_counters hands out the counter
-// rows.
+// rows. Rows outlive their sessions; once all are taken, 6/48 gives up the row of an ended session
+// for an open one that has none.
 constexpr u8 kMalformed = 3;
 
 IscsiStatsState& stats_of(Function& f) {
@@ -34,6 +35,14 @@
   return s;
 }
 
+// The row that carries a handle, or null. Handle 0 marks a free row, so asking for 0 gives the
+// first free one.
+SessionCounters* counter_row(IscsiStatsState& st, u32 handle) {
+  for (SessionCounters& k : st.sessions)
+    if (k.session_handle == handle) return &k;
+  return nullptr;
+}
+
 // Copies a record of the state into a payload of its exact size.
 template <class Record>
 void answer_record(Command& c, const Record& record) {
@@ -64,6 +73,28 @@
   return nullptr;
 }
 
+// With at least as many rows as a function can hold sessions, a full table in which an open session
+// has no row always contains the row of an ended one.
+static_assert(kSimCountedSessions >= kSimSessions);
+
+// A row whose session the function no longer holds, or null. The search runs backwards, so the last
+// row, which session_counters would reuse, is preferred when its session has ended.
+SessionCounters* ended_row(IscsiStatsState& st, const IscsiFunctionState& f) {
+  for (size_t i = kSimCountedSessions; i-- > 0;)
+    if (!held_session(f, st.sessions[i].session_handle)) return &st.sessions[i];
+  return nullptr;
+}
+
+// The counters of a session the function holds, never at the expense of another open session.
+SessionCounters& open_session_counters(IscsiStatsState& st, const IscsiFunctionState& f, u32 handle) {
+  // Only a full table gives up a row, and only one: until then the counters of ended sessions stay
+  // readable.
+  if (!counter_row(st, handle) && !counter_row(st, 0)) {
+    if (SessionCounters* ended = ended_row(st, f)) *ended = SessionCounters{};
+  }
+  return session_counters(st, handle);
+}
+
 // The alias of the target out there that the session is logged in to.
 void copy_alias(Command& c, const session_params& s, char (&alias)[32]) {
   const IscsiNetwork& n = iscsi_network(c);
@@ -74,6 +105,29 @@
     std::memcpy(alias, n.remote[i].alias, sizeof alias);
     return;
   }
+}
+
+// Moves a session's counters on by the traffic of one read.
+void count_read(SessionCounters& k) {
+  k.command_pdus += kSimPdusPerRead;
+  k.response_pdus += kSimPdusPerRead;
+  k.tx_octets += kSimTxOctetsPerRead;
+  k.rx_octets += kSimRxOctetsPerRead;
+}
+
+// The answer's entry for a session, with its counters as they stand.
+session_attribs_entry session_entry(Command& c, const session_params& s, const SessionCounters& k) {
+  session_attribs_entry e{};
+  e.session_handle = s.session_handle;
+  e.direction = 2;  // outbound: the local initiator to a target out there
+  copy_alias(c, s, e.target_alias);
+  e.command_pdus = k.command_pdus;
+  e.response_pdus = k.response_pdus;
+  e.tx_data_octets = k.tx_octets;
+  e.rx_data_octets = k.rx_octets;
+  e.digest_errors = k.digest_errors;
+  e.connection_timeout_errors = k.connection_timeouts;
+  return e;
 }
 
 void session_attributes(Command& c) {
@@ -108,26 +162,14 @@
     // Placed by entries written, not by request position, so skipped handles leave no gap: with 5,
     // 9, 7 and 9 unknown, 7 lands in the second entry.
     const size_t at = sizeof head + written * sizeof(session_attribs_entry);
-    // Skips before session_counters is called, so an unknown handle neither claims a row nor
-    // advances a counter.
+    // Skips before the counters are looked up, so an unknown handle neither claims nor frees a row
+    // and advances no counter.
     if (!s || at + sizeof(session_attribs_entry) > c.payload.size()) continue;
-    SessionCounters& k = session_counters(st, handle);
+    SessionCounters& k = open_session_counters(st, f, handle);
     // Advancing before the values are copied means the first read already shows one step. A handle
     // listed twice gets two entries, the second a step higher.
-    k.command_pdus += kSimPdusPerRead;
-    k.response_pdus += kSimPdusPerRead;
-    k.tx_octets += kSimTxOctetsPerRead;
-    k.rx_octets += kSimRxOctetsPerRead;
-    session_attribs_entry e{};
-    e.session_handle = handle;
-    e.direction = 2;  // outbound: the local initiator to a target out there
-    copy_alias(c, *s, e.target_alias);
-    e.command_pdus = k.command_pdus;
-    e.response_pdus = k.response_pdus;
-    e.tx_data_octets = k.tx_octets;
-    e.rx_data_octets = k.rx_octets;
-    e.digest_errors = k.digest_errors;
-    e.connection_timeout_errors = k.connection_timeouts;
+    count_read(k);
+    const session_attribs_entry e = session_entry(c, *s, k);
     std::memcpy(c.payload.data() + at, &e, sizeof e);
     ++written;
   }
@@ -145,13 +187,11 @@
 }
 
 SessionCounters& session_counters(IscsiStatsState& state, u32 session_handle) {
-  SessionCounters* free_row = nullptr;
-  for (SessionCounters& k : state.sessions) {
-    if (k.session_handle == session_handle) return k;
-    // A free row is only remembered, since the handle may still turn up in a later row.
-    if (!free_row && k.session_handle == 0) free_row = &k;
-  }
-  // With every row taken, the last one is reused and its previous session loses its counters.
+  // The whole table is searched for the handle before a free row is considered.
+  if (SessionCounters* counted = counter_row(state, session_handle)) return *counted;
+  SessionCounters* free_row = counter_row(state, 0);
+  // With every row taken, the last one is reused and its previous session loses its counters. Which
+  // sessions are open is not known here; 6/48 knows, and frees the row of an ended one beforehand.
   SessionCounters& row = free_row ? *free_row : state.sessions[kSimCountedSessions - 1];
   row = SessionCounters{};
   row.session_handle = session_handle;
